The lifecycle tests leave parts of the callback order unchecked. Nothing fixes when an object made inside a fixed step starts, or where delayed calls and timed sequences fall between the update callbacks. Nothing shows that a sequence ends when its object is deactivated. The opening comment promises destruction for parents with children, yet no test destroys a parent, and none changes scene at the end of a frame. Please cover these cases with exact expectations, so that a change to the frame loop or to teardown cannot shift them unnoticed. Existing checks must stay as they are.

The opening comment of these tests says that they fix the order in which behaviours receive their callbacks, and that destruction is covered for parents with children. That promise is wider than what the tests hold. The last destruction check counts the components left on an object that stays alive, which says nothing about a child whose parent is destroyed. I want the tests to earn the comment, and I want the comment to describe the tests correctly.

The frame loop is documented in more detail than the recorded sequences show. `Engine::frame` lists Start, the fixed steps with the sequences that wait for them, a second round of Start, Update, due delayed calls, due timed sequences, LateUpdate and the end of the frame. `Ticker` counts how often its sequence resumes, but a counter cannot show whether a sequence resumed before or after Update. If someone swapped delayed calls and LateUpdate, a count would stay the same.

The second round of Start is the easiest part to lose. An object made during Update has to wait for the next frame, as the existing expectation with "new.Start" at the front of the second frame shows. An object made during a fixed step is different, because Start runs again before Update in that same frame. Someone who simplified the loop to a single round of Start would delay such an object by a frame.

To pin that down I use a `FixedSpawner`, which makes a `Spawned` object in its first FixedUpdate and records entries around the call. With `world.frame(0.02f)` the expected list is "spawner.FixedUpdate", "new.Awake", "new.OnEnable", "spawner.after", "new.Start", "spawner.Update", "new.Update" and "new.LateUpdate". The new object must not receive FixedUpdate in the step that created it, because it has not started yet. In the second frame of the same length it gets FixedUpdate after the spawner and no second Start.

I considered giving the existing spawner a switch that chooses the hook in which it creates the object. That would make the present test depend on a setting, and it would hide which hook is being exercised. A separate small class repeats a few lines, but the reader sees the whole scenario in one place. It also records its own Update, so the list shows that the Start comes between the fixed step and the first Update of anything.

For delayed calls and sequences I want one list that contains everything, so `Phased` derives from `Recorder` and keeps all of its entries. It has a command named "call", which `Invoke` needs in order to find it by name, and two sequences. `afterStep` waits for a fixed step, and `afterUpdate` waits for the next frame. Each sequence records a single entry after its wait and then ends. The label is set in the constructor for the same reason as in `Spawned`: Awake runs inside AddComponent.

The timing of that test is chosen so that the delayed call does not sit on a boundary. The call is due after 0.01 seconds and the frame lasts 0.02 seconds, so it is due halfway through the time that the frame covers. The expected list is "p.Start", "p.FixedUpdate", "p.afterStep", "p.Update", "p.call", "p.afterUpdate" and "p.LateUpdate". A second frame of 0.02 seconds must give only the three update callbacks, which shows that the delayed call does not repeat and that both sequences have ended.

Sequences have another rule that deserves a check beside the one for disabled behaviours. A disabled behaviour loses its updates while its sequences run on, but deactivating the whole object ends them. These two rules are easy to confuse, because both actions stop Update. `Ticker` is already enough to tell them apart, so no further recording class is needed for this.

In numbers, starting the `tick` sequence counts 1 and two frames bring `sequenceTicks` to 3, with `updates` at 2. After `SetActive(false)` two more frames must leave both values alone. After `SetActive(true)` two frames bring `updates` to 4, while `sequenceTicks` stays at 3. The last part matters, because an implementation that merely paused the sequence would pass a check made only during the inactive frames and would then reach 5.

Destruction needs some care about what may be claimed. Each component should receive OnDisable and then OnDestroy, but the order of a parent's teardown relative to its child's is not stated in the `Scene` interface. A single exact list would freeze an accident of the implementation. I therefore compare the entries of each label on their own. `callsOf` copies the entries that begin with the label and a dot, in the order in which they were recorded, and leaves the shared list unchanged. The dot keeps one label from matching a longer one that starts the same way.

The parent test has three recorders: a parent, its child and an unrelated object. After the parent's object is destroyed and one frame of zero length has run, parent and child must each show Update, LateUpdate, OnDisable and OnDestroy, because a destroy waits for the end of the frame. References to both must then read as null. The unrelated recorder shows only its two update callbacks in that frame, and in the next frame its entries are the only ones in the whole list. That final check catches a child left behind on an update list.

A scene change is the other way in which objects go away, and it too takes effect at the end of a frame. Calling `LoadScene` must record nothing by itself. In the frame that follows, the old recorder still gets its updates, then OnDisable and OnDestroy, while the new one gets only Awake and OnEnable. Start, Update and LateUpdate of the new recorder come one frame later. I compare the two labels separately here as well, since I do not want to fix whether the old scene is torn down before the new one wakes.

Zero-length frames are deliberate in the destruction and scene tests. They add no time for a fixed step, so FixedUpdate stays out of the expected lists and the attention stays on the end of the frame. The fixed-step cases use 0.02 seconds, which holds one step.

One small thing belongs with this. `takeCalls` uses `std::exchange`, and the standard headers included directly are only `<string>` and `<vector>`, so it probably compiles through some other header. Including `<utility>` makes that dependency explicit. The opening comment also has to mention delayed calls, sequences and scene changes, and it should say that some tests compare labels separately, because the present wording speaks only of one exact sequence.

@@ -2,12 +2,15 @@
  * These tests fix the order in which behaviours receive their callbacks. Recording components
  * append labelled entries to one shared list, and each test drives the world frame by frame and
  * compares that list with the exact sequence expected. They cover waking, enabling, starting,
- * updating, disabling and destruction, both for single objects and for parents with children. The
- * list is global, so it has to be emptied between tests and between the stages of a test.
+ * updating, delayed calls, timed sequences, disabling and destruction, both for single objects and
+ * for parents with children, and the change from one scene to another. Where the order between
+ * objects is left open, a test compares the entries of each label on their own. The list is
+ * global, so it has to be emptied between tests and between the stages of a test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestWorld.h"
@@ -82,6 +85,39 @@
             co_await nextFrame();
         }
     }
+};
+
+// Makes its new object in the first fixed step rather than in Update.
+class FixedSpawner : public Behaviour {
+public:
+    void FixedUpdate() override {
+        calls.push_back("spawner.FixedUpdate");
+        if (spawned) return;
+        spawned = true;
+        scene().CreateGameObject("spawned").AddComponent<Spawned>();
+        calls.push_back("spawner.after");
+    }
+    void Update() override { calls.push_back("spawner.Update"); }
+    bool spawned = false;
+};
+
+// Adds a delayed call and two sequences to the hooks, so that one list shows where in the frame
+// each of them runs.
+class Phased : public Recorder {
+public:
+    Phased() { label = "p"; }
+    void call() { calls.push_back(label + ".call"); }
+    Sequence afterStep() {
+        co_await fixedStep();
+        calls.push_back(label + ".afterStep");
+    }
+    Sequence afterUpdate() {
+        co_await nextFrame();
+        calls.push_back(label + ".afterUpdate");
+    }
+
+    // Invoke finds the call by this name.
+    static void describe(Describe<Phased>& d) { d.command("call", &Phased::call); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -102,6 +138,13 @@
     // Hands over the entries and leaves the list empty, so the next check sees just what happened
     // since this one.
     std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
+    // The entries of one label in the order they were made. The list itself stays as it is.
+    std::vector<std::string> callsOf(const std::string& label) const {
+        std::vector<std::string> own;
+        for (const std::string& call : calls)
+            if (call.starts_with(label + ".")) own.push_back(call);
+        return own;
+    }
     TestWorld world;
 };
 
@@ -196,6 +239,19 @@
                                   "new.LateUpdate"}));
 }
 
+// Start runs a second time between the fixed steps and Update, so an object made in a fixed step
+// joins the same frame's Update. It misses only the step that made it.
+TEST_F(LifecycleTest, ObjectMadeDuringAFixedStepStartsBeforeUpdateOfTheSameFrame) {
+    world.make<FixedSpawner>("spawner");
+    world.frame(0.02f);
+    EXPECT_EQ(takeCalls(),
+              (Calls{"spawner.FixedUpdate", "new.Awake", "new.OnEnable", "spawner.after",
+                     "new.Start", "spawner.Update", "new.Update", "new.LateUpdate"}));
+    world.frame(0.02f);
+    EXPECT_EQ(takeCalls(), (Calls{"spawner.FixedUpdate", "new.FixedUpdate", "spawner.Update",
+                                  "new.Update", "new.LateUpdate"}));
+}
+
 // Starting the sequence counts 1 and three frames add 3, giving 4 ticks against 3 updates. While
 // the behaviour is disabled the ticks rise to 7 and the updates stay at 3.
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoUpdatesButItsSequencesRunOn) {
@@ -214,6 +270,38 @@
     ticker.setEnabled(true);
     world.frame();
     EXPECT_EQ(ticker.updates, 4);
+}
+
+// The call is due after 0.01 s, well inside the first frame of 0.02 s. The second frame shows that
+// neither the call nor the sequences come again.
+TEST_F(LifecycleTest, DelayedCallsAndSequencesHaveTheirPlacesInTheFrame) {
+    Phased& phased = world.make<Phased>("phased");
+    phased.StartCoroutine(phased.afterStep());
+    phased.StartCoroutine(phased.afterUpdate());
+    phased.Invoke("call", 0.01f);
+    calls.clear();
+    world.frame(0.02f);
+    EXPECT_EQ(takeCalls(), (Calls{"p.Start", "p.FixedUpdate", "p.afterStep", "p.Update", "p.call",
+                                  "p.afterUpdate", "p.LateUpdate"}));
+    world.frame(0.02f);
+    EXPECT_EQ(takeCalls(), (Calls{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
+// Unlike disabling the behaviour, switching its object off ends the sequence for good: the updates
+// come back with the object, but the ticks stay at 3.
+TEST_F(LifecycleTest, DeactivatingTheObjectEndsItsSequences) {
+    Ticker& ticker = world.make<Ticker>("ticker");
+    ticker.StartCoroutine(ticker.tick());
+    world.frames(2);
+    ticker.gameObject().SetActive(false);
+    world.frames(2);
+    EXPECT_EQ(ticker.updates, 2);
+    EXPECT_EQ(ticker.sequenceTicks, 3);
+
+    ticker.gameObject().SetActive(true);
+    world.frames(2);
+    EXPECT_EQ(ticker.updates, 4);
+    EXPECT_EQ(ticker.sequenceTicks, 3);
 }
 
 // Disabling it before any frame keeps Start back, even over two frames. Enabling it again brings
@@ -318,4 +406,49 @@
     EXPECT_EQ(stays.gameObject().components().size(), 2u);  // the transform and "stays"
 }
 
+// Parent and child both live through the frame and end with it. Which of the two is torn down
+// first is left open, so each label is compared on its own.
+TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildren) {
+    Recorder& parent = recorder("parent");
+    Recorder& child = recorder("child", &parent.gameObject());
+    recorder("other");
+    Ref<Recorder> parentRef = &parent;
+    Ref<Recorder> childRef = &child;
+    world.frame(0.0f);
+    calls.clear();
+
+    world.scene().Destroy(parent.gameObject());
+    world.frame(0.0f);
+    for (const std::string label : {"parent", "child"})
+        EXPECT_EQ(callsOf(label), (Calls{label + ".Update", label + ".LateUpdate",
+                                         label + ".OnDisable", label + ".OnDestroy"}));
+    EXPECT_EQ(callsOf("other"), (Calls{"other.Update", "other.LateUpdate"}));
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    calls.clear();
+    world.frame(0.0f);
+    EXPECT_EQ(takeCalls(), (Calls{"other.Update", "other.LateUpdate"}));
+}
+
+// The request itself records nothing. The old scene finishes its frame before it goes, and the new
+// one wakes at the end of that frame but starts in the next.
+TEST_F(LifecycleTest, SceneChangeEndsTheOldObjectsAndWakesTheNewOnes) {
+    recorder("old");
+    world.frame(0.0f);
+    calls.clear();
+    world.addScene("Next", [](Scene& scene) {
+        scene.CreateGameObject("new").AddComponent<Recorder>()->label = "new";
+    });
+    world.engine().scenes().LoadScene("Next");
+    EXPECT_TRUE(calls.empty());
+
+    world.frame(0.0f);
+    EXPECT_EQ(callsOf("old"),
+              (Calls{"old.Update", "old.LateUpdate", "old.OnDisable", "old.OnDestroy"}));
+    EXPECT_EQ(callsOf("new"), (Calls{"new.Awake", "new.OnEnable"}));
+    calls.clear();
+    world.frame(0.0f);
+    EXPECT_EQ(takeCalls(), (Calls{"new.Start", "new.Update", "new.LateUpdate"}));
+}
+
 }  // namespace
